The fieldview dialogue harness only runs against a few fixed catalogues, so the short names and titles never vary with the input. Its own checks also look up just the answer that ended the dialogue. A valid number or name that the dialogue wrongly passed over could go unnoticed if a later answer ended it normally.

Let the input supply the catalogue as well, and check that no earlier answer should have ended the dialogue. Inputs whose first byte is below 0x80 must keep their present catalogue and typed lines. Those from 0x80 on may be read differently. Describe the input format in the header comment.

The harness turns its first byte into a catalogue through MakeCatalogue and hands everything after it to a StringConsole as standard input. The header comment says the same: fixed catalogues, any typed lines. So the fuzzer explores what the operator types, while the names those lines are compared with come from a hand-written set. Name matching depends on both sides, and only one of them varies.

The second gap is in how the answers are examined after the run. The replay loop keeps each normalised answer in answers, but of the typed lines it keeps only the newest, in last_typed. FindDatabase is then asked about that one line and compared with selected. The earlier lines go on to CheckDialogue, which, as I know the program, requires of them the right console text and that they are not empty, but does not ask whether one of them named an entry or was a number in range.

A concrete case shows what that misses. Suppose a catalogue has one entry whose short name is "ABC" padded with blanks to nine bytes, and the operator types ABC and then 0. The right result is 1 after one read. If the dialogue wrongly refused ABC in silence and then accepted 0, selected would be 0, FindDatabase would find nothing for "0", and found.value_or(0) would equal selected. The console would show two prompts for two answers, so the present checks would accept the wrong run.

For the catalogue I want the input bytes to describe entries directly. The first byte already selects a catalogue, so I split its range: below 0x80 it goes to MakeCatalogue exactly as today, and from 0x80 on it selects a catalogue taken from the input. Adding a further case to the modulo in MakeCatalogue would be shorter, but it would change which catalogue most existing first bytes choose. With the split, saved inputs in the lower half keep their meaning, and only those in the upper half are read differently.

In the upper half, the first byte modulo kMaxDatabases + 1 gives the count, so every size from 0 to 10 can occur and Add never goes past the ten slots. Each entry then takes a shape byte, the name bytes, a title length byte and the title bytes. The lengths are reduced modulo one more than the capacity, which allows both an empty field and a full one. I take the capacities from the DatabaseEntry members, so that the harness does not restate the record's sizes. When the input runs out, TakeByte gives 0 and TakeBytes gives what is left, so every input still yields a valid catalogue.

Padding needs some thought. The key for an answer is always nine bytes, filled with blanks. A name stored shorter than nine bytes can therefore never equal a key, and a fuzzer that produced mostly such names would rarely reach a match. A shape byte below 0x80 therefore pads the name with blanks, and one from 0x80 on leaves it as taken, so that the short form is covered as well.

Take the input 0x85, 0x03, "abc", 0x00, "ABC", line end. Today 0x85 picks a fixed catalogue, and all the bytes after it, including 0x03 and the zero, are typed text. Under the new reading, 0x85 is 133 and gives a count of 1. The shape byte 0x03 takes the three bytes "abc" and pads them, and the zero gives an empty title. Only "ABC" and its line end reach the console. The upper-cased name equals the key, so the expected result is 1. With 0x85 as the shape byte instead, the name is still "abc" but stays three bytes long, so ABC must not choose it.

For the passed-over answers I keep every typed line in a vector instead of only the last. Each line but the last must make FindDatabase return nothing. That ties the command-line lookup to the dialogue for every line read, but it is not enough alone: both probably share the same answer reading, so a mistake in that reading could appear on both sides and cancel out. FindDatabase also returns nothing for "0", so it cannot tell that a zero was passed over.

That is why I also want a small reading in the harness itself, EndsDialogue. An empty answer ends the dialogue, a whole number ends it when it lies from 0 to the count, and anything else ends it only when it equals the upper-cased short name of an entry. A number outside that range is not tried as a name, which follows the documented rule that only a non-number is looked up. In the ABC example above, the name matches the first answer, so the check breaks exactly where the present ones pass.

The answer "?" needs an exception in that second check. It normally asks for the list, but an entry may also have "?" as its short name, and the description of the answer reading does not settle clearly which of the two wins. CheckDialogue already demands the list when "?" is not last and a matching entry when it is last, so I leave that case to it. The FindDatabase check still applies to "?", because a dialogue that went on must not correspond to a chosen database.

Three details change along with this. The key was formed by a lambda inside the CheckDialogue call, and EndsDialogue needs the same key, so both use one NameKey function with the same padding and cut to nine bytes. Asking for typed.back() also needs at least one line to exist, whereas last_typed was simply empty without one, so I check that typed is not empty first. The console is built with braces, because parentheses around std::string(rest) would declare a function.

Useful seeds would pin down the padded and unpadded forms of the same name, a count of zero from the upper half, two entries with equal names, a number just above the count followed by a valid answer, and an input that ends in the middle of an entry. The existing checks on the result, the list lines and the console text all stay and now also apply to the catalogues from the input. I have not run the harness with this format, so replaying the saved inputs is the first thing to do afterwards.

@@ -1,11 +1,16 @@
 // The selection dialogue of the field display utility against fixed
-// catalogues, with any typed lines. The result is 0 or a database number
-// from 1 to the count; the console shows only prompts, the limit line and
-// the list; every prompt is answered by one line read; and the answer that
-// ended the dialogue is one that means the result, and the one that
-// FindDatabase (the command line's --database) finds for it.
+// catalogues and catalogues taken from the input, with any typed lines. The
+// result is 0 or a database number from 1 to the count; the console shows
+// only prompts, the limit line and the list; every prompt is answered by one
+// line read; the answer that ended the dialogue is one that means the
+// result, and the one that FindDatabase (the command line's --database)
+// finds for it; and no answer before it should have ended the dialogue.
 //
-// Input: the first byte chooses the catalogue, the rest is standard input.
+// Input: the first byte chooses the catalogue. Below 0x80 it is a fixed one
+// and the rest is standard input; from 0x80 on the entries are taken from
+// the bytes that follow (TakeCatalogue) and what is left is standard input.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +20,7 @@
 #include "common/answer.h"
 #include "common/catalogue.h"
 #include "common/number_text.h"
+#include "common/records.h"
 #include "common/selection_dialogue.h"
 #include "common/sjis.h"
 #include "common/text.h"
@@ -28,6 +34,12 @@
 
 using orva::Catalogue;
 using orva::fuzzing::Add;
+
+// The first byte from which on the catalogue is taken from the input.
+constexpr uint8_t kTakenCatalogue = 0x80;
+constexpr size_t kNameBytes =
+    decltype(orva::DatabaseEntry::short_name)::kCapacity;
+constexpr size_t kTitleBytes = decltype(orva::DatabaseEntry::title)::kCapacity;
 
 Catalogue MakeCatalogue(uint8_t choice) {
   Catalogue cat;
@@ -52,13 +64,64 @@
   return cat;
 }
 
+// Takes up to n bytes off the front of *rest.
+std::string TakeBytes(std::string_view* rest, size_t n) {
+  n = std::min(n, rest->size());
+  std::string bytes(rest->substr(0, n));
+  rest->remove_prefix(n);
+  return bytes;
+}
+
+// Takes one byte off the front of *rest; 0 when nothing is left.
+uint8_t TakeByte(std::string_view* rest) {
+  const std::string byte = TakeBytes(rest, 1);
+  return byte.empty() ? uint8_t{0} : static_cast<uint8_t>(byte[0]);
+}
+
+// A catalogue of 0 to 10 entries, each a shape byte, the short name, a
+// length byte and the title. A shape below 0x80 fills the name with blanks;
+// a shorter name that is not filled equals no key.
+Catalogue TakeCatalogue(uint8_t choice, std::string_view* rest) {
+  Catalogue cat;
+  const int count = choice % (orva::kMaxDatabases + 1);
+  for (int i = 0; i < count; ++i) {
+    const uint8_t shape = TakeByte(rest);
+    std::string name = TakeBytes(rest, shape % (kNameBytes + 1));
+    if (shape < 0x80) name.resize(kNameBytes, ' ');
+    const size_t title_size = TakeByte(rest) % (kTitleBytes + 1);
+    Add(&cat, TakeBytes(rest, title_size), name);
+  }
+  return cat;
+}
+
+// What a short name must equal to be chosen by a normalised answer.
+std::string NameKey(const std::string& answer) {
+  return (answer + std::string(kNameBytes, ' ')).substr(0, kNameBytes);
+}
+
+// True for a normalised answer that is empty, a number from 0 to the count,
+// or no number but the short name of an entry.
+bool EndsDialogue(const Catalogue& cat, const std::string& answer) {
+  if (answer.empty()) return true;
+  const std::optional<int32_t> number = orva::ParseWholeNumber(answer);
+  if (number) return *number >= 0 && *number <= cat.count;
+  const std::string key = NameKey(answer);
+  for (int n = 1; n <= cat.count; ++n) {
+    if (orva::UpperString(cat.entry(n).short_name.view()) == key) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const Catalogue cat = MakeCatalogue(data[0]);
-  orva::testing::StringConsole console(
-      std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const uint8_t choice = data[0];
+  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const Catalogue cat = choice < kTakenCatalogue
+                            ? MakeCatalogue(choice)
+                            : TakeCatalogue(choice, &rest);
+  orva::testing::StringConsole console{std::string(rest)};
 
   int16_t selected = -99;
   orva::Status s = orva::SelectDatabase(&console, cat,
@@ -66,22 +129,30 @@
   FUZZ_CHECK(s.ok());
   FUZZ_CHECK(selected >= 0 && selected <= cat.count);
 
-  // The typed lines as the dialogue saw them.
+  // The typed lines as the dialogue read them, and their normalised form.
+  std::vector<std::string> typed;
   std::vector<std::string> answers;
-  std::string last_typed;
   {
     orva::testing::StringConsole replay(console.input());
     for (int i = 0; i < console.reads(); ++i) {
       std::string a;
       FUZZ_CHECK(replay.ReadLine(orva::kAnswerBytes, &a).ok());
-      last_typed = a;
+      typed.push_back(a);
       orva::NormaliseAnswer(&a);
       answers.push_back(a);
     }
   }
+  FUZZ_CHECK(!typed.empty());
   const std::optional<int16_t> found =
-      orva::FindDatabase(cat, orva::fieldview::kDialogue, last_typed);
+      orva::FindDatabase(cat, orva::fieldview::kDialogue, typed.back());
   FUZZ_CHECK(found.value_or(0) == selected);
+
+  // The dialogue went on after every answer but the last. "?" may also be
+  // the name of an entry; CheckDialogue below tells the two apart.
+  for (size_t i = 0; i + 1 < typed.size(); ++i) {
+    FUZZ_CHECK(!orva::FindDatabase(cat, orva::fieldview::kDialogue, typed[i]));
+    FUZZ_CHECK(answers[i] == "?" || !EndsDialogue(cat, answers[i]));
+  }
 
   std::string list = "\n";
   for (int n = 1; n <= cat.count; ++n) {
@@ -101,7 +172,7 @@
   orva::fuzzing::CheckDialogue(
       console.output(), answers, {orva::fieldview::msg::kPrompt, limit, list},
       cat.count, selected,
-      [](const std::string& a) { return (a + std::string(9, ' ')).substr(0, 9); },
+      NameKey,
       [&](int n) { return cat.entry(n).short_name.view(); });
   return 0;
 }
